When a matching USB processor is found but opening it ends in a general failure, the open result claims there is no device. The closing trace line also says no device was found, even after a permission refusal. Report these cases truthfully, so users do not hunt for missing hardware.

UsbOpen remembers only one thing about an entry that does not open: whether the error was HidOpenError::PermissionDenied. If no entry opens, the function returns PermissionDenied when that flag is set and NoDevice in every other case. An entry that was enumerated and then refused with HidOpenError::Failed therefore ends as NoDevice, although the processor is plugged in. The last trace line is unconditional as well: it says that the target device was not found even when the function is about to return PermissionDenied.

UsbOpenResult already has an OpenFailed value, which fits this case, so I need no new result and no change to the interface. I record HidOpenError::Failed in a second flag beside denied, and choose the trace line and the result together at the end, so that the two cannot disagree. Returning from inside the loop at the first failure would be shorter, but it would stop a later matching entry from being tried, and the present continue allows that.

Two entries can fail for different reasons, so the order of the checks matters. PermissionDenied stays first: it already wins today, and it is the cause the user can act on. HidOpenError::NotFound keeps giving NoDevice, because the node has gone between enumeration and opening. A backend that returns no device but leaves the error at None also keeps NoDevice, since it has given no sign of a failure. Code that reads LastOpenResult now receives OpenFailed where it used to get NoDevice; whether each reader has a suitable message for it still has to be checked.

With one matching active entry whose Open gives Failed, the present lines return NoDevice and the new lines return OpenFailed, with a trace saying the device was found but could not be opened. With one entry giving Failed and another giving PermissionDenied, the result is PermissionDenied both before and after, but the closing trace now names the missing permission. A test should pin down both of these, plus an empty enumeration and a NotFound error, which must both still give NoDevice.

@@ -41,6 +41,7 @@
 UsbOpenResult UsbLink::UsbOpen() {
   Trace("开始枚举usb设备");
   bool denied = false;
+  bool failed = false;
   for (const HidDeviceEntry& e : backend_.Enumerate(kUsbVendorId, kUsbProductId)) {
     Trace("枚举usb设备成功");
     if (e.flags != HidDeviceEntry::kActive) continue;
@@ -52,6 +53,7 @@
     if (!device) {
       Trace("无法打开通信端口。不能读取设备信息!(设备连接可能不正确?)\n");
       denied = denied || error == HidOpenError::PermissionDenied;
+      failed = failed || error == HidOpenError::Failed;
       continue;
     }
     Trace("打开通信端口成功!\n");
@@ -61,8 +63,19 @@
     Trace("连接目标设备成功!");
     return UsbOpenResult::Opened;
   }
+  // A device that is there but does not open is not reported as missing.
+  // Missing permission goes first: it is the cause the user can put right.
+  if (denied) {
+    Trace("连接目标设备失败，没有访问目标设备的权限");
+    return UsbOpenResult::PermissionDenied;
+  }
+  if (failed) {
+    Trace("连接目标设备失败，找到目标设备但无法打开");
+    return UsbOpenResult::OpenFailed;
+  }
+  // Nothing matched, or the device went away before it could be opened.
   Trace("连接目标设备失败，没有找到目标设备");
-  return denied ? UsbOpenResult::PermissionDenied : UsbOpenResult::NoDevice;
+  return UsbOpenResult::NoDevice;
 }
 
 void UsbLink::ReadUsbThreadProc(std::shared_ptr<HidDevice> device) {
